The MatchStats tests play each sequence in their case table one way: exactly as written. That leaves ordinary conditions thinly covered. In play many frames repeat the one before, the same events happen again after half-time, and one match follows another in the same run. A count that goes wrong only then could pass unnoticed. Play the existing sequences under those conditions too, with a sequence that already contains its own second half exempt from the half-time run. When one fails, the message should show the frames that were played as well as the totals.

The table-driven test walks StatsCases, folds each case's moments with CountAll and compares the result with the expected Counts. The message on failure is the case name. Each sequence therefore runs once, with the moments exactly as the table holds them.

That is a sound check of the rules, but it is narrow about the surroundings. At builds its moments in first-half scene 1, so a sequence made from it stays in the first half unless a case says otherwise. The rules that MatchStats::Count applies are not meant to depend on the half, except for which entry of points and pointsEnemy receives the score.

Three conditions matter in real play. The first is repetition: the component samples once a frame, so many frames probably carry the same values as the one before. The second is the second half, where scoring, passing and tackling must count as they did earlier and add to the account. The third is a later match in the same run, which has to start from nothing.

Writing new cases by hand for each condition would multiply the table and repeat its expectations, and a later case would easily miss its variants. The sequences already say what happens and what it should total. Deriving the variants from them is cheaper, and a case added later gets them automatically. I therefore want small functions that take a StatsCase and return another StatsCase.

WithStillFrames puts every moment in twice. Counts come from differences between neighbouring moments, so a pair of equal moments must add nothing and the expected totals stay as they are. Take a sequence where passInFlight goes false, true, false. As written it is three frames with one pass; held, it is six frames and still one pass. An implementation that counted every frame with the flag set would give two. Two copies are enough, because a third would only repeat the same equal pair.

InBothHalves plays the sequence as written and then again in scene 2 with secondHalf set. The change of scene makes the first moment of the second run a baseline, so nothing is counted across the break. Each of the fifteen integer totals is then expected twice, points[1] takes the value that points[0] has, pointsEnemy is treated likewise, and secondHalfSeen becomes true.

The score needs care here. A second half opens with the score that the first half ended on, so I add the last moment's score and scoreEnemy to every moment of the second run. Suppose a sequence has the user's score at 0, 5 and 7, for a try and its conversion. The present test sees only those values and expects points of 7 and 0. The new run continues with 7, 12 and 14 and expects two tries, two conversions made and points of 7 and 7. The rises of 5 and 2 are unchanged, so the same rules apply to them.

Doubling the totals needs a way to reach them all. Counts has fifteen separate integers, so I list pointers to them in kTotals and loop over it, much as kPhaseFlags does for the phase flags of MatchState. The alternative is fifteen assignments inside the helper, which says less and is no easier to keep up to date. If a new count is left out of the list, a case that expects it will fail in the both-halves run, because its expected value stays undoubled.

A case that already contains a second half does not suit this helper. Overwriting its scene numbers would join its two halves into one and remove the baseline that the case is about. Such a case expects secondHalfSeen to be true, so the test can recognise it by that and pass over it. I state this reliance in the comment on StatsCase, since someone adding a case needs to know it.

AfterAnotherMatch plays the sequence and then plays it again with 10 added to every scene number. The header of MatchStats says that a first half starting opens a fresh account, so the second run must end on exactly the totals of one run. If the old account survived, the totals would come out doubled. This also works for a case with two halves, because its scenes 1 and 2 become 11 and 12 and stay distinct. It complements the existing test, which opens one match over a hand-filled account and compares with an empty Counts, by reaching the same change of match through played frames.

These runs make failures harder to read, because the frames that were played are no longer those in the table. A case name alone would leave the reader to rebuild the sequence. I therefore add a PrintTo for Moment beside the one for Counts, and GoogleTest finds it in the same way, by argument-dependent lookup. It gives the scene, phase, score, tackle count and carrier, and mentions the flags when they are set. The phase is printed by name, since a bare number from MatchPhase would send the reader back to the header.

The comparison itself moves into one helper, ExpectTotals, which all four loops call. It keeps the EXPECT_EQ on the whole Counts, so the present check is as strict as before, and it adds the frames to the message through testing::PrintToString. GoogleTest shortens long containers when it prints them, which is one more reason to hold each moment for two frames and not for many.

I keep the three conditions as separate tests and not as one loop over all of them. The test name then says which property broke: still frames, the second half or a later match. I also considered mirroring the sides, so that the user's events become the opponent's. I leave that out because the phases are not plainly symmetrical: which phase mirrors Restart, for example, would still have to be checked against the counting code.

What has to hold after this is that the original loop passes as it does now and that the runs expect only what the counting contract already promises: counts come from differences, a second half carries the account on, and a first half clears it. The header comment of the test needs a sentence about the replays. The only new include is cstdint, for the int32_t in the member pointers. No production code changes.

@@ -1,14 +1,17 @@
 /*
  * Feeds MatchStats::Count hand-made sequences of Moments and checks the totals it builds from the
  * differences between neighbouring frames. StatsCases supplies most sequences, and CountAll folds
- * each one into a Counts by pairing every moment with the one before it. Separate tests cover the
- * change of scene, which starts a new baseline, the mapping from MatchState flags to a phase, and
- * the summary line written from the counts. That last test works on the static MatchStats::counts,
- * so it resets the record before and after.
+ * each one into a Counts by pairing every moment with the one before it. The same sequences are
+ * then replayed under other conditions: with still frames in between, in both halves of a match,
+ * and in a match that follows another. Separate tests cover the change of scene, which starts a
+ * new baseline, the mapping from MatchState flags to a phase, and the summary line written from
+ * the counts. That last test works on the static MatchStats::counts, so it resets the record
+ * before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
         << (c.secondHalfSeen ? " 2nd" : "");
 }
 
+static const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Restart: return "Restart";
+        case Phase::Conversion: return "Conversion";
+        case Phase::BallInHand: return "BallInHand";
+        case Phase::Defending: return "Defending";
+        case Phase::KickRePos: return "KickRePos";
+        case Phase::EnemyConversion: return "EnemyConversion";
+        case Phase::KickReStart: return "KickReStart";
+        case Phase::EnemyKickRePos: return "EnemyKickRePos";
+        case Phase::Stop: return "Stop";
+    }
+    return "?";
+}
+
+// The same for one frame of a sequence, so that a failed replay can show what it played. Flags
+// appear only when they are set.
+void PrintTo(const Moment& m, std::ostream* os) {
+    const char* carrier = m.carrier == Side::User ? "user" : m.carrier == Side::Opponent ? "opponent" : "nobody";
+    *os << "scene " << m.scene << (m.secondHalf ? " 2nd " : " ") << PhaseName(m.phase) << " score " << m.score << "/"
+        << m.scoreEnemy << " tackle count " << m.tackleCount << " ball with " << carrier
+        << (m.isTackle ? " in tackle" : "") << (m.passInFlight ? " pass in flight" : "");
+}
+
 namespace {
 
 // A moment in the first-half scene 1 with the given phase; tests change what they need.
@@ -53,7 +80,8 @@
 }
 
 // Fields left out of expected keep their defaults, and the comparison covers the whole Counts, so
-// each case also checks that nothing else was counted.
+// each case also checks that nothing else was counted. The replays below rely on two things: a
+// sequence opens in a first half, and one that goes on into a second half expects secondHalfSeen.
 struct StatsCase {
     std::string name;
     std::vector<Moment> moments;
@@ -65,6 +93,64 @@
 Moment With(Moment m, auto field, auto value) {
     m.*field = value;
     return m;
+}
+
+// Every count that is a single number; the points by half are handled on their own.
+constexpr int32_t Counts::*kTotals[] = {
+    &Counts::tries,
+    &Counts::triesEnemy,
+    &Counts::conversionsAttempted,
+    &Counts::conversionsMade,
+    &Counts::conversionsAttemptedEnemy,
+    &Counts::conversionsMadeEnemy,
+    &Counts::passes,
+    &Counts::passesEnemy,
+    &Counts::tackles,
+    &Counts::tacklesEnemy,
+    &Counts::turnoversWon,
+    &Counts::turnoversLost,
+    &Counts::kicks,
+    &Counts::kicksEnemy,
+    &Counts::phaseChanges,
+};
+
+// The sequence with every moment lasting two frames. Two equal frames have no difference to
+// count, so the totals stay the same.
+StatsCase WithStillFrames(const StatsCase& c) {
+    StatsCase held{c.name + ", with still frames", {}, c.expected};
+    for (const Moment& m : c.moments) held.moments.insert(held.moments.end(), 2, m);
+    return held;
+}
+
+// The sequence as written and then once more in the second half, which opens with the score the
+// first half ended on. Every total doubles, while the points of the second run go to index 1.
+// Only for a sequence that stays in the first half.
+StatsCase InBothHalves(const StatsCase& c) {
+    StatsCase both{c.name + ", in both halves", c.moments, c.expected};
+    const Moment& halfTime = c.moments.back();
+    for (Moment m : c.moments) {
+        m.scene = 2;
+        m.secondHalf = true;
+        m.score += halfTime.score;
+        m.scoreEnemy += halfTime.scoreEnemy;
+        both.moments.push_back(m);
+    }
+    for (int32_t Counts::*total : kTotals) both.expected.*total *= 2;
+    both.expected.points[1] = c.expected.points[0];
+    both.expected.pointsEnemy[1] = c.expected.pointsEnemy[0];
+    both.expected.secondHalfSeen = true;
+    return both;
+}
+
+// The sequence played in one match and again in the next, whose scenes have numbers of their own.
+// The second first half opens a fresh account, so the totals are those of a single run.
+StatsCase AfterAnotherMatch(const StatsCase& c) {
+    StatsCase later{c.name + ", after another match", c.moments, c.expected};
+    for (Moment m : c.moments) {
+        m.scene += 10;
+        later.moments.push_back(m);
+    }
+    return later;
 }
 
 std::vector<StatsCase> StatsCases() {
@@ -144,8 +230,25 @@
     return cases;
 }
 
+// The frames go into the message because those of a replay are not written out in StatsCases.
+void ExpectTotals(const StatsCase& c) {
+    EXPECT_EQ(CountAll(c.moments), c.expected) << c.name << "\nframes: " << testing::PrintToString(c.moments);
+}
+
 TEST(MatchStats, CountsWhatHappensBetweenFrames) {
-    for (const StatsCase& c : StatsCases()) EXPECT_EQ(CountAll(c.moments), c.expected) << c.name;
+    for (const StatsCase& c : StatsCases()) ExpectTotals(c);
+}
+
+TEST(MatchStats, StillFramesAddNothing) {
+    for (const StatsCase& c : StatsCases()) ExpectTotals(WithStillFrames(c));
+}
+
+TEST(MatchStats, TheSecondHalfCountsLikeTheFirst) {
+    for (const StatsCase& c : StatsCases()) {
+        // A sequence with its own second half has no single half to repeat.
+        if (c.expected.secondHalfSeen) continue;
+        ExpectTotals(InBothHalves(c));
+    }
 }
 
 TEST(MatchStats, ANewMatchOpensAFreshAccount) {
@@ -156,6 +259,11 @@
     firstHalf.scene = 7;
     firstHalf.score = 0;
     EXPECT_EQ(CountAll({firstHalf}, old), Counts{});
+}
+
+TEST(MatchStats, ALaterMatchCountsOnlyItself) {
+    // Here the old account comes from frames that were played, not from numbers filled in by hand.
+    for (const StatsCase& c : StatsCases()) ExpectTotals(AfterAnotherMatch(c));
 }
 
 TEST(MatchStats, SceneLoadsAreBaselinesNotEvents) {
